The iThoughts export tests leave gaps. The identifier test accepts an identifier that stays the same from one export to the next, as long as some other identifier changes, although every topic is meant to get a fresh one. No case has a header that returns to a level which no open topic has. None has a section whose source holds ampersands, less-than signs, quotation marks or a quoted header. Please cover these cases, judging the topics as a program that opens the map would read them, so that a broken nesting, a garbled note or a reused identifier fails a test.

The identifier test exports the same text twice and first compares the two maps. `EXPECT_NE(first, second)` holds as soon as a single byte differs, and the comparison through `without_ids` shows that the maps agree apart from their identifiers. After that, the test collects identifiers from `first` alone, counts them, and expects 6 matches and 6 distinct values. The second map plays no part in that count.

This is weaker than what the writer promises, which is a fresh random identifier for every topic. Suppose the Preamble topic had a constant identifier of valid form and the other five were random. The maps would still differ, they would still agree after `without_ids`, and `first` would still hold 6 matches and 6 distinct values. Every present check passes, yet two documents exported this way share an identifier.

The fix for that case is to put the identifiers of both exports into one set. With six topics in each map the set must reach 12. In the example of the constant Preamble identifier it reaches only 11, so the test fails. An identifier repeated inside one map shortens the set in the same way, so the check that exists today is kept and not traded for the new one. I also keep the size check of 6 for each map, because a total of 12 alone would not say how the topics are divided between the exports.

There is a second weakness in how the identifiers are found. The regular expression looks for `uuid="..."` anywhere in the text and does not tie a match to a topic. The right total then stands in for the statement that each topic has an identifier. If I read the map with an XML parser instead, I can look at each topic element, require its `uuid` to be non-empty, and print the topic's text when it is missing.

Expat is the natural choice, since `xml_error` in the fixture already uses it for the well-formedness check. A small reader in the anonymous namespace, `topics_of`, returns the topics in document order, each with its depth and its attributes. Elements of every name count towards the depth, so the `iThoughts` element has depth 0 and the central topic depth 1. Only `topic` elements are returned. It calls `xml_error` first, so a malformed map is reported with expat's message and not only as a puzzling list of topics.

The same reader makes the other two gaps cheap to close. The comparisons of the whole XML pin down the exact layout, and they should stay as they are. For questions about structure, however, a long literal full of `&#10;` and `&gt;` hides the point, and a wrong expectation is easy to write. I considered adding rows to the table that ends just above the identifier test, but each row needs the complete XML including its line breaks, and those are not what I want to test here.

For nesting I choose `## A`, `# B`, `### C`, `## D`. The document opens at level 2, so B returns to a level that no topic has opened, and A has to close for it. C then skips a level below B, and D comes back to level 2, which is shallower than C but deeper than B. With one dash for each depth in front of the text, the expected list is `-`, `--A`, `--B`, `---C`, `---D`. The lone dash is the central topic, whose text is empty because there is no title. A writer that left A open would give `---B`, and one that closed only on an equal level would put D below C as `-----D`.

For the note I use a header `# R & D` and a section that holds quotation marks, a less-than sign, two ampersands, the literal text `&lt;` and a blockquote containing `# Quoted`. The writer's interface describes the note as the markup source of the section, so the attribute value, once the parser has resolved its references, must equal the section string exactly. An unescaped `<` or `&` would already make the map malformed. The literal `&lt;` covers a subtler fault: if its ampersand were passed through as it stands, the XML would still be well-formed, but the note would read `<` where the source has `&lt;`.

The quoted header belongs in the same case because it concerns the same note. Only headers at the top level become topics, so the map must hold 2 topics, the central one and `R & D`, and the text `> # Quoted` must remain in the note. I make the size an `ASSERT_EQ`, since the lines after it index the second topic.

I leave tabs and carriage returns out of that section. An XML parser normalises a literal tab inside an attribute to a space, so such a case would depend on how the writer encodes it, and I would have to check that first. Every character I do include has a single right result after parsing, whichever reference the writer chooses for it.

Around this, the standard headers gain `<map>` and `<vector>`, and the test includes `<expat.h>` itself because it now calls the parser directly. The opening comment describes only comparison as a whole string, replacement of identifiers and the look at the archive, so it also has to mention the parsed topics. The writer itself does not change. These expectations follow from its interface, and if one of them fails, the writer is the first place I would look.

@@ -2,18 +2,22 @@
  * Checks the ITMZ export from the outside: a text is exported as an archive, the map is taken out
  * of it, and its XML is compared as a whole string. Identifiers differ between exports, so
  * comparisons first replace them through without_ids, and a separate test examines the identifiers
- * themselves. The last test looks at the archive instead: its members, its signature and its
- * compression method.
+ * themselves. Where the layout of the XML does not matter, topics_of reads the map with an XML
+ * parser and the test looks at the topics. The last test looks at the archive instead: its members,
+ * its signature and its compression method.
  */
 #include "markup/writers/itmz.h"
 
+#include <expat.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "outline_fixture.h"
 #include "package_fixture.h"
@@ -34,6 +38,37 @@
   static const std::regex id(
       "uuid=\"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\"");
   return std::regex_replace(xml, id, "uuid=\"ID\"");
+}
+
+// One topic as an XML parser sees it, with the references in its attributes resolved. The central
+// topic has depth 1, below the iThoughts element.
+struct Topic {
+  std::size_t depth;
+  std::map<std::string, std::string> attributes;
+};
+
+// The topics of the map in document order.
+std::vector<Topic> topics_of(const std::string& xml) {
+  EXPECT_EQ(xml_error(xml), "") << xml;
+  struct Reader {
+    std::vector<Topic> topics;
+    std::size_t depth = 0;
+  } reader;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &reader);
+  XML_SetElementHandler(
+      parser,
+      [](void* data, const XML_Char* name, const XML_Char** pairs) {
+        auto* state = static_cast<Reader*>(data);
+        Topic topic{state->depth++, {}};
+        // Expat passes names and values in turn, with a null pointer after the last value.
+        for (; *pairs; pairs += 2) topic.attributes[pairs[0]] = pairs[1];
+        if (std::string(name) == "topic") state->topics.push_back(topic);
+      },
+      [](void* data, const XML_Char*) { --static_cast<Reader*>(data)->depth; });
+  XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
+  XML_ParserFree(parser);
+  return reader.topics;
 }
 
 }  // namespace
@@ -77,6 +112,23 @@
   for (const auto& c : cases) EXPECT_EQ(without_ids(map_of(c.text)), c.map) << c.text;
 }
 
+TEST(ItmzWriter, ClosesTopicsWhenAHeaderReturnsToAnUnopenedLevel) {
+  // B is shallower than the first header, and D lies between the levels of B and C.
+  std::vector<std::string> outline;
+  for (Topic& topic : topics_of(map_of("## A\n# B\n### C\n## D\n")))
+    outline.push_back(std::string(topic.depth, '-') + topic.attributes["text"]);
+  EXPECT_THAT(outline, ElementsAre("-", "--A", "--B", "---C", "---D"));
+}
+
+TEST(ItmzWriter, KeepsTheSourceOfTheSectionInTheNote) {
+  // The literal "&lt;" must not come back as "<", and the quoted header opens no topic.
+  const std::string section = "\nUse \"a < b\" && `&lt;`.\n\n> # Quoted\n";
+  std::vector<Topic> topics = topics_of(map_of("# R & D\n" + section));
+  ASSERT_EQ(topics.size(), 2u);  // central, R & D
+  EXPECT_EQ(topics[1].attributes["text"], "R & D");
+  EXPECT_EQ(topics[1].attributes["note"], section);
+}
+
 TEST(ItmzWriter, EveryTopicHasItsOwnIdentifier) {
   const std::string text = "Title: T\n\nPre\n\n# A\n## B\n";
   const std::string first = map_of(text);
@@ -85,16 +137,18 @@
   // thing that changes between exports.
   EXPECT_NE(first, second);
   EXPECT_EQ(without_ids(first), without_ids(second));
-  std::regex id("uuid=\"([^\"]+)\"");
+  // One set collects the identifiers of both exports, so it falls short when an identifier is
+  // repeated inside a map or carried over from one export to the next.
   std::set<std::string> ids;
-  int count = 0;
-  // The set drops duplicates while the counter does not, so equal totals prove that no identifier
-  // is repeated.
-  for (auto it = std::sregex_iterator(first.begin(), first.end(), id); it != std::sregex_iterator();
-       ++it, ++count)
-    ids.insert((*it)[1]);
-  EXPECT_EQ(count, 6);  // central, Preamble, A, B, Metadata, title
-  EXPECT_EQ(ids.size(), 6u);
+  for (const std::string& xml : {first, second}) {
+    std::vector<Topic> topics = topics_of(xml);
+    EXPECT_EQ(topics.size(), 6u);  // central, Preamble, A, B, Metadata, title
+    for (Topic& topic : topics) {
+      EXPECT_NE(topic.attributes["uuid"], "") << topic.attributes["text"];
+      ids.insert(topic.attributes["uuid"]);
+    }
+  }
+  EXPECT_EQ(ids.size(), 12u);
 }
 
 using ItmzPackage = PackageFolder;
